A serial trace does not reliably report its own write failures. When writing the header, flushing or closing fails and the system gives no reason, the failure is forgotten, and Close can report success for a damaged trace. When any write fails without a reason, an error code left over from unrelated earlier work can be reported as the cause. A failed write should always count as a failure, and Close should name either its real cause or a plain input/output error. The stream calls should also leave the surrounding program's errno as they found it.

The trace keeps its first write failure in writeError_, where 0 means that nothing has gone wrong. That convention only holds if every failed stream call stores a nonzero value, and if the stored value belongs to the call that failed. The present code guarantees neither, because it takes the value from errno without knowing whether the failed call set it.

The first half of the problem is a lost failure. Open stores plain errno when the fprintf of the header or the fflush after it fails, Record does the same for its fflush before a new command, and Close does it for both fflush and fclose. If errno is 0 at that point, writeError_ stays 0 and the failure leaves no mark. Close then skips its "cannot write" message, although its contract in the header is to return false when any write failed.

The second half is a wrong reason. Comment and FlushLine already fall back to EIO when errno is 0, and the remark in Comment says that a short fwrite may leave it so. The fallback seldom gets a chance, though, because successful library calls do not reset errno to 0. Once anything in the process has failed, the old code is still there, and `errno ? errno : EIO` picks it up. The four places that store plain errno have the same weakness.

I don't want to overstate how often this happens. POSIX asks the stdio functions to set errno when they fail, so on the usual systems a full disk gives ENOSPC both before and after this work. The C standard makes no such promise for these calls, however, and the code already distrusts it in two places. Having two rules for the same question in one small class is the real defect, and the stricter rule is itself incomplete without a reset before the call.

The smallest fix would be to copy the EIO fallback into the places that lack it. That closes the lost failure but leaves the stale reason, so each call would also need `errno = 0` in front of it. Repeating the reset, the check and the fallback at every stream call is how the present inconsistency would come back. I prefer one file-local helper, ErrorOf, that runs a step and returns 0 for success or a nonzero reason for failure. It can live in an anonymous namespace, so the class declaration does not change.

Resetting errno has a cost that I have to cover. The command-line session calls Record right around its serial traffic, for the bytes it sends and the bytes it receives. Code further out may probably still want to look at errno from the transport after that. If tracing set it to 0, turning a trace on could change how an error is described elsewhere. ErrorOf therefore saves the previous value and puts it back once it has the reason. This also means that a failed trace write no longer leaves its own code in errno, which is fine because the reason is held in writeError_.

Take a short fwrite in FlushLine that sets no errno, while errno still holds EAGAIN from an earlier read. Today the condition is true, `errno ? errno : EIO` yields EAGAIN, and Close ends its message with the text for a temporarily unavailable resource. With the new lines errno is 0 when fwrite starts, so the result is EIO, the message ends with the text for an input/output error, and EAGAIN is back in errno afterwards. If fwrite does set ENOSPC, both versions store ENOSPC.

Now take an fflush in Close that fails with errno at 0, followed by an fclose that succeeds. Today the first line stores 0, the second stores nothing, and the test of writeError_ finds no error. With the new lines flushError is EIO and closeError is 0, so writeError_ becomes EIO and the message is built from path_ and that reason. The same failure in Record currently leaves writeError_ at 0 too, so tracing carries on as if the flush had worked.

Close needs some care about order. Both fflush and fclose have to run whatever the earlier result was, because skipping fclose would leak the FILE. I therefore run each through ErrorOf into its own constant and only then decide what to keep. An error already in writeError_ wins, then the flush error, then the close error, which is the precedence the present two lines give.

Comment and FlushLine contain the same guarded fwrite, so a second small helper, WriteText, takes over both. It returns at once when an error is already kept, so the first reason survives and nothing more is written after a failure, as now. It takes the stream and the error by argument, since a free function has no access to the private members. In Open, the result of ErrorOf is assigned directly, so the separate reset of writeError_ to 0 becomes redundant: a successful header write yields 0 anyway. Open still does not fail on a header error, and the header text is the same.

For tests, the reachable part is a write that really fails. Limiting the file size with setrlimit and ignoring SIGXFSZ should make Close return false with the text for EFBIG, even when errno is set to something unrelated before the calls. A second check can set errno to a known value, record a reply and then a new command so that the flush runs, and expect the same value afterwards.

A failure that leaves errno unset is hard to provoke through the public interface, because the FILE is private and the C library normally sets a reason. I would not add a test seam for that alone. The rule now sits in a single expression in ErrorOf, which is easy to check by reading, and both failing and succeeding steps pass through it.

@@ -17,6 +17,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Runs one step on a stream; step returns whether it succeeded. Gives 0 for success and otherwise
+// the reason, which is never 0, so that a failure cannot pass for success in writeError_.
+// errno is cleared first: successful calls leave it alone, so it may still hold the error of
+// something unrelated. A step that fails without setting it gives EIO. The caller's errno is put
+// back afterwards, since tracing runs in the middle of serial traffic that may still need it.
+template <typename Step>
+int ErrorOf(Step step) {
+  const int before = errno;
+  errno = 0;
+  const int reason = step() ? 0 : (errno ? errno : EIO);
+  errno = before;
+  return reason;
+}
+
+// Writes text unless an earlier write failed; a failure here is then the first and is kept in
+// writeError.
+void WriteText(FILE* file, std::string_view text, int& writeError) {
+  if (writeError) return;
+  writeError =
+      ErrorOf([&] { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+}
+
+}  // namespace
 
 // There is nowhere to report a write error here, so it is dropped; a caller that needs it calls
 // Close first.
@@ -48,17 +74,16 @@
     return false;
   }
   path_ = path;
-  writeError_ = 0;
   // A failed header write does not make Open fail: the file stays open, and Close reports the
-  // error kept in writeError_.
-  if (std::fprintf(file_,
-                   "# serial trace written by %s\n"
-                   "# seconds since 1970-01-01 UTC, > host to hand control or < hand control to "
-                   "host, bytes in hex, |bytes as text|\n",
-                   writer.c_str()) < 0 ||
-      std::fflush(file_) != 0) {
-    writeError_ = errno;
-  }
+  // error kept in writeError_. Success sets it to 0, which clears the error of a previous trace.
+  writeError_ = ErrorOf([&] {
+    return std::fprintf(file_,
+                        "# serial trace written by %s\n"
+                        "# seconds since 1970-01-01 UTC, > host to hand control or < hand control "
+                        "to host, bytes in hex, |bytes as text|\n",
+                        writer.c_str()) >= 0 &&
+           std::fflush(file_) == 0;
+  });
   return true;
 }
 
@@ -99,9 +124,8 @@
     }
     if (pending_.empty()) {
       // A new command is a good moment to get what came before onto the disk.
-      if (direction == Direction::ToDevice && direction_ == Direction::ToHost && !writeError_ &&
-          std::fflush(file_) != 0) {
-        writeError_ = errno;
+      if (direction == Direction::ToDevice && direction_ == Direction::ToHost && !writeError_) {
+        writeError_ = ErrorOf([this] { return std::fflush(file_) == 0; });
       }
       direction_ = direction;
       lineUs_ = unixUs;
@@ -117,10 +141,7 @@
   // One line, whatever the text holds.
   for (const char c : text) line += c == '\n' || c == '\r' ? ' ' : c;
   line += '\n';
-  if (!writeError_ && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    // A short fwrite may leave errno at 0; EIO is recorded then so that writeError_ is nonzero.
-    writeError_ = errno ? errno : EIO;
-  }
+  WriteText(file_, line, writeError_);
 }
 
 // Example: "1.000005 < 4F 4B  |OK|" gives ToHost, "OK" and 1000005. The text between the bars is
@@ -172,9 +193,7 @@
   if (pending_.empty()) return;
   const std::string line = Line(direction_, pending_, lineUs_);
   pending_.clear();
-  if (!writeError_ && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-    writeError_ = errno ? errno : EIO;
-  }
+  WriteText(file_, line, writeError_);
 }
 
 // With nothing open, this returns true. file_ is set to null, so a second call also returns true;
@@ -182,8 +201,10 @@
 bool SerialTrace::Close(std::string& error) {
   if (!file_) return true;
   FlushLine();
-  if (std::fflush(file_) != 0 && !writeError_) writeError_ = errno;
-  if (std::fclose(file_) != 0 && !writeError_) writeError_ = errno;
+  // Both steps run whatever failed before, so that the FILE is always released.
+  const int flushError = ErrorOf([this] { return std::fflush(file_) == 0; });
+  const int closeError = ErrorOf([this] { return std::fclose(file_) == 0; });
+  if (!writeError_) writeError_ = flushError ? flushError : closeError;
   file_ = nullptr;
   if (writeError_) {
     error = "cannot write " + path_ + ": " + std::strerror(writeError_);
